When a fight in the cast test fails, the report names only the arena. All of an arena's fights run as one long script, so you have to count script lines to find which fight broke and where. A wrong henchman block boundary also fails in every arena at once, and a hero missing from the roster is dereferenced without any check.

Each failure should name both fighters and the part of the exchange that went wrong, and show only that part's messages. The henchman choice should be verified once, separately, including block boundaries. No existing check may be lost.

The arena test collects the fights whose `arena` equals its parameter, appends the text of each one to a single string that begins with the menu setup, and hands that string to `ScriptRunner::run` once. The name it passes is "arena " followed by the number. The runner shows this name in its messages, so a failed `expect` can be placed only by its position in a script that holds several fights back to back.

That is awkward because the fights are nearly identical in text. The same line, for instance the check that `JutsuIsOn` is true again after a technique, occurs in every fight and more than once within each. Whoever reads the failure has to rebuild the concatenated script to learn which hero was involved. A logged warning is harder still: with `logFails` set it fails the run, but the exit code belongs to the whole arena.

A concrete case is the henchman fight for k = 1. `HenchmanFights` gives it player (3 * 1) % 40 + 1 = 4, henchman 14 and arena 1. If the opponent's second technique never clears `jutsuIsGoingOn` there, today's run is named "arena 1" and nothing more. I want the run to be named "arena 1, hero 4 … against henchman 14 …, opponent's attacks", with the two names filled in from the roster and from `HenchmanName`.

The obvious fix is to call `run` once per fight. I go one step further and call it once per part of the exchange, because the script already falls into four clear parts: loading and identifying the fighters, the player's two techniques, the star with the transformation, and the opponent's techniques with the volley. Each becomes a function returning its own text, and a small `Part` record pairs that text with a label. The steps inside the parts keep their text and order.

The alternative would be one gtest parameter per fight instead of per arena. That would give each fight its own test name for free, but every fight would then build its own engine and check the roster again, and it would change how the suite divides into shards. Keeping the arena as the parameter leaves that division alone, and the name passed to the runner carries the missing detail just as well.

Splitting the text relies on the engine keeping its state between two calls of `run`. The runner is constructed on an engine that the test owns, and restarting is a separate hook that this test leaves unset, so the loaded fight should simply carry on in the next part. No frame runs between the calls from the test's side. A part also never ends halfway through a button press: the press and release of Transformation stay in the same function.

The waiting times for the player's techniques are computed from the hero's `Player_Special_jutsu` at the top of the present function, although only the technique steps use them. They move with those steps, unchanged: the longest of cooldown, time stop and one second, plus 0.6. The opening then needs only the fight and the roster, which makes it clearer what each part depends on.

The error stream needs attention once there are many runs. The runner writes to one `err` for its whole life, so printing `err.str()` after the fifth part would repeat whatever the first four wrote. I empty the stream before each part, so the text beside a failure belongs to that failure alone.

I also have to decide what happens after a faulty part. Stopping the fight there would give a quieter report, but a single logged warning in the opening would then hide every later check of that fight. I let the remaining parts run. Some of their failures may follow from the first, but they appear after it and under the same fight, so the first one is easy to pick out. The next fight loads the scene afresh in its own opening.

The menu setup becomes a run of its own, named "menu". It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the same reason: a warning logged while the menu loads should fail the test without keeping the fights from being played.

The script code dereferences `roster.hero(...)` without testing it, and that lookup returns a pointer. A gap in the roster would therefore end the shard in undefined behaviour rather than in a message. `Roster::refusal` already gives the reason an index is refused, and an empty string when the roster holds it. I ask it about the player, and about the opponent when there is one, report the reason and go on to the next fight. For a complete roster both strings are empty, so the path is never taken.

The henchman check has the opposite fault: it reports in too many places. `HenchmanFights` contains an `EXPECT_EQ` on `sp_p::HenchmanEntry`, and every arena test calls that function before filtering. One wrong boundary therefore fails all ten arenas, including those where the henchman in question never fights. A function that builds a list should not assert, so the check moves into a plain test with exactly the same comparison.

That test can then check what the comment above `HenchmanFights` says, namely that these are the first indices of their blocks. The present comparison would accept 15 in place of 14, since both map to entry 2. Asking for the index one lower settles it: 13 must give entry 1, 26 must give entry 2, and so on, because the spawner documents entry 1 for 13 or less and then consecutive blocks. The first block has no predecessor, so k = 0 is left out of that comparison. The last henchman, 160, must still map to entry 17, which pins the upper end.

The same test covers the rest of the list's shape. There must be seventeen fights, each with `opponent` 0, since that value is what selects story mode. The players come from 3 * k modulo 40, and 3 shares no factor with 40, so seventeen consecutive values of k give seventeen different heroes. The arenas come from k modulo `kArenas`, so each of the ten is used at least once. These follow from the formulas, and they guard against someone later changing a multiplier without noticing what it breaks.

@@ -48,10 +48,8 @@
   const int firsts[kLastHenchmanEntry] = {1,   14,  27,  40,  53,  66,  79,  92, 105,
                                           111, 117, 123, 129, 133, 137, 141, 145};
   std::vector<Fight> out;
-  for (int k = 0; k < kLastHenchmanEntry; ++k) {
-    EXPECT_EQ(sp_p::HenchmanEntry(firsts[k]), k + 1);
+  for (int k = 0; k < kLastHenchmanEntry; ++k)
     out.push_back({(3 * k) % kLastRosterIndex + 1, 0, firsts[k], k % kArenas});
-  }
   return out;
 }
 
@@ -71,12 +69,9 @@
   return out;
 }
 
-std::string Script(const Fight& f, const Roster& roster, aloft::ContentLibrary& content) {
+// Chooses both sides and the arena, loads the fight and checks who stands in it.
+std::string Opening(const Fight& f, const Roster& roster) {
   const RosterHero& hero = *roster.hero(f.player);
-  const auto& jutsu = *content.resource(hero.playerTemplate).getComponent<Player_Special_jutsu>();
-  // Long enough for the cooldown and any time stop to be over, whichever ends last.
-  const float small = std::max({jutsu.JutsuCoolDownOne, jutsu.TimeStopTimerJustsu_1, 1.0f}) + 0.6f;
-  const float big = std::max({jutsu.JutsuCoolDownTwo, jutsu.TimeStopTimerForJustsu_2, 1.0f}) + 0.6f;
   std::ostringstream s;
   // A practice fight: the opponent does only what the script asks of it, so every step below
   // is the hero's or the opponent's own doing and the fight cannot end by a knock-out.
@@ -97,8 +92,16 @@
     << "expect tag:Player.name == \"" << hero.name << "\"\n";
   if (f.opponent)
     s << "expect tag:enemy.name == \"" << roster.hero(f.opponent)->name << " (enemy)\"\n";
-
-  // The player's small and big technique: each accepted, each lets go again.
+  return s.str();
+}
+
+// The player's small and big technique: each accepted, each lets go again.
+std::string PlayerTechniques(const RosterHero& hero, aloft::ContentLibrary& content) {
+  const auto& jutsu = *content.resource(hero.playerTemplate).getComponent<Player_Special_jutsu>();
+  // Long enough for the cooldown and any time stop to be over, whichever ends last.
+  const float small = std::max({jutsu.JutsuCoolDownOne, jutsu.TimeStopTimerJustsu_1, 1.0f}) + 0.6f;
+  const float big = std::max({jutsu.JutsuCoolDownTwo, jutsu.TimeStopTimerForJustsu_2, 1.0f}) + 0.6f;
+  std::ostringstream s;
   for (const auto& [op, cost, wait] :
        {std::tuple{"Small_jutsu", jutsu.MinimumAmountOfChakraForJustsu1, small},
         std::tuple{"BiG_jutsu", jutsu.MinimumAmountOfChakraForJustsu2, big}}) {
@@ -111,7 +114,12 @@
       << "expect Time.timeScale == 1\n"
       << PositionsAreNumbers();
   }
-  // A star, then the transformation: the opponent answers it.
+  return s.str();
+}
+
+// A star, then the transformation: the opponent answers it.
+std::string StarAndTransformation() {
+  std::ostringstream s;
   s << "set tag:Player/Chakra_load_Script_player.Chakra 100\n"
     << "call tag:Player/Player_Special_jutsu.shurikenShoot\n"
     << "expect tag:Player/Chakra_load_Script_player.Chakra == 65\n"
@@ -126,6 +134,11 @@
     << "expect Time.timeScale == 1\n"
     << "expect tag:enemy/Enemy_Tranformation.enemytranformed == true\n"
     << PositionsAreNumbers();
+  return s.str();
+}
+
+std::string OpponentAttacks() {
+  std::ostringstream s;
   // The opponent's techniques and volley, each ending with the AI free again. Each technique
   // is followed by a counter throw 3 s of game time later (more in real time, since the
   // technique slows time for a moment; a teleporting opponent's signs slow it for seconds); the
@@ -150,6 +163,32 @@
   return s.str();
 }
 
+// A part of a fight, run as a script of its own so that a fault names the fight and the part.
+struct Part {
+  const char* name;
+  std::string script;
+};
+
+// The whole exchange in order; each part goes on where the one before it stopped.
+std::vector<Part> Parts(const Fight& f, const Roster& roster, aloft::ContentLibrary& content) {
+  return {{"opening", Opening(f, roster)},
+          {"player's techniques", PlayerTechniques(*roster.hero(f.player), content)},
+          {"star and transformation", StarAndTransformation()},
+          {"opponent's attacks", OpponentAttacks()}};
+}
+
+// The arena and both sides by index and name, for messages.
+std::string Title(const Fight& f, const Roster& roster) {
+  std::ostringstream s;
+  s << "arena " << f.arena << ", hero " << f.player << " " << roster.hero(f.player)->name
+    << " against ";
+  if (f.opponent)
+    s << "hero " << f.opponent << " " << roster.hero(f.opponent)->name;
+  else
+    s << "henchman " << f.henchman << " " << HenchmanName(f.henchman);
+  return s.str();
+}
+
 class CastFights : public ::testing::TestWithParam<int> {};
 
 TEST_P(CastFights, EveryHeroAndHenchmanFightsWithoutFaults) {
@@ -164,13 +203,29 @@
       if (f.arena == arena) fights.push_back(f);
   ASSERT_FALSE(fights.empty());
 
-  std::string script = "load menu\nstep 1\nset GameManager.instance.PlayingForfirstTime_M false\n";
-  for (const Fight& f : fights) script += Script(f, roster, engine.content());
-
   std::ostringstream out, err;
   aloft::sim::ScriptRunner runner(engine, out, err);
   runner.logFails = true;
-  EXPECT_EQ(runner.run(script, "arena " + std::to_string(arena)), 0) << err.str();
+  const std::string menu =
+      "load menu\nstep 1\nset GameManager.instance.PlayingForfirstTime_M false\n";
+  EXPECT_EQ(runner.run(menu, "menu"), 0) << err.str();
+
+  for (const Fight& f : fights) {
+    // A hero the roster does not hold has no name and no template to fight with.
+    const std::string refusal =
+        roster.refusal(f.player) + (f.opponent ? roster.refusal(f.opponent) : std::string());
+    if (!refusal.empty()) {
+      ADD_FAILURE() << "hero " << f.player << " against hero " << f.opponent << ": " << refusal;
+      continue;
+    }
+    const std::string title = Title(f, roster);
+    // A faulty part does not end the fight: the later parts are still checked.
+    for (const Part& part : Parts(f, roster, engine.content())) {
+      const std::string name = title + ", " + part.name;
+      err.str("");  // only this part's messages
+      EXPECT_EQ(runner.run(part.script, name), 0) << name << "\n" << err.str();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, CastFights, ::testing::Range(0, kArenas));
@@ -192,4 +247,26 @@
   for (int a = 0; a < kArenas; ++a) EXPECT_GT(arenas[a], 0) << a;
 }
 
+// Every henchman block is fought once, by its lowest index, each time against another hero, and
+// these fights alone play every arena too.
+TEST(CastFights, TheHenchmanFightsTakeTheFirstOfEveryBlock) {
+  const std::vector<Fight> fights = HenchmanFights();
+  ASSERT_EQ(fights.size(), static_cast<std::size_t>(kLastHenchmanEntry));
+  std::vector<int> asPlayer(kLastRosterIndex + 1), arenas(kArenas);
+  for (int k = 0; k < kLastHenchmanEntry; ++k) {
+    const Fight& f = fights[k];
+    EXPECT_EQ(f.opponent, 0) << k;
+    EXPECT_EQ(sp_p::HenchmanEntry(f.henchman), k + 1) << f.henchman;
+    // One index lower belongs to the block before.
+    if (k > 0) {
+      EXPECT_EQ(sp_p::HenchmanEntry(f.henchman - 1), k) << f.henchman;
+    }
+    ++asPlayer[f.player];
+    ++arenas[f.arena];
+  }
+  EXPECT_EQ(sp_p::HenchmanEntry(kLastHenchman), kLastHenchmanEntry);
+  for (int i = 1; i <= kLastRosterIndex; ++i) EXPECT_LE(asPlayer[i], 1) << i;
+  for (int a = 0; a < kArenas; ++a) EXPECT_GT(arenas[a], 0) << a;
+}
+
 }  // namespace
